The year overview sheet misreports amounts that are not a number or are too large for the money text. Their labels get whatever text the cast produces, the chart draws non-finite values like a zero, and an oversized value flattens the other bars. A damaged booking can thus look like an empty month. Such amounts should read "–" with an explanatory tool tip and be unmistakable in the chart without affecting its scale. Share bars without a usable share or year total should disappear. A warning should name the affected months and figures. Ordinary years must look as they do today.

The sheet has two different opinions about a bad amount. `barValue` and the chart both ask `std::isfinite` before they use a number, so somebody expected non-finite values to arrive. `money`, however, passes every double through `static_cast<float>` to `amountText` without any check, and both the month labels and the year line go through `money`.

Such values can plausibly occur. The controller sums stored 32-bit amounts in double precision, and the value layer describes reals as read from a file. One NaN in a month makes that month's sum NaN, and probably the year's sum too. Three items of 3.4e38 give 1.02e39, which is a finite double but lies beyond the largest float, about 3.4028e38.

What the label shows for these is not something I want to depend on. `amountText` is documented for ordinary amounts, and nothing there promises a text for NaN. For 1.02e39 the narrowing cast is out of range before `amountText` is even called, which C++ leaves undefined; on the usual platforms the result is infinity.

The chart has the more misleading behaviour. It replaces a non-finite value with 0.0, so the bar gets height zero. The user cannot tell a month without expenses from a month whose expenses could not be summed. A finite 1.02e39 passes `std::isfinite` and enters `high`, so every ordinary bar shrinks to nothing beside it.

The root cause is that no single rule says which amounts can be shown. I therefore introduce one predicate, `showable`, which compares the magnitude with the largest float. NaN fails that comparison and so does infinity, so one expression covers NaN, both infinities and oversized finite values. Labels, chart and warning all use it, which means they cannot disagree about the same figure.

`std::isfinite` everywhere would be the smaller change, but it would leave the out-of-range cast and the flattened chart in place. Clamping to the float range would avoid the cast problem, yet it would print an invented amount in an accounting window. Refusing to open the sheet would be too harsh, because the other months may be perfectly good. A dash is honest, and it leaves the rest readable.

For a concrete case, take a March expense of NaN while the other months give `low` −200 and `high` 800, with `top` 8 and `bottom` 168. Today the March expense becomes 0, its `yv` equals the zero row 136, and the rectangle has height 0. With the new rule the loop draws a column from row 8 to row 168 in the expense colour, pale with hatching on top. The scale stays at −200 to 800, so the neighbouring bars do not move.

For the oversized case, take an income of 1.02e39 in one month and 800 in another. Today `high` becomes 1.02e39 and the bar for 800 is about 1e-34 pixels tall. With `showable` the large value no longer enters the scale, so `high` is 800 if that is the largest remaining value. The 800 bar then reaches the top, and the oversized month is hatched.

I use both a pale fill and a hatch because of narrow charts. The bar width can fall to 2 pixels, which leaves a column 1 pixel wide, and a diagonal pattern alone would show only scattered dots there. The inner loop continues after drawing the column, so the month name below is still painted.

The share bars need the year's total as well as the share. If a total is infinite, a healthy month's share probably comes out as 0, which looks like a real zero percent. `setShare` therefore hides the bar when either number is not showable. It still calls `setValue` with `barValue(share)`, so code that reads the value gets the same number as before. A total of exactly 0 is showable, so the bar stays visible and empty there.

A dash alone does not tell the user where to look, so `warningText` lists each affected month with its figures, and then the year. It also says when share bars are missing for lack of a year total. The same text becomes the chart's accessible description, because hatching means nothing to a screen reader. The wording uses the informal address, in line with the controller's existing message about missing statements.

The warning label is created hidden under the explanatory note and looked up by its object name when the figures are filled in. A member pointer would be more direct, but it would need a change to the class declaration for a single use. The lookup is safe because the constructor always creates the label.

State must also be reset. `showFigures` is public and can run again with another year's figures, so a good year after a damaged one must not inherit anything. Each pass therefore sets the tool tip, the bar visibility, the warning text and the accessible description in both directions. The warning is set before `adjustSize`, so the dialog is sized with or without it. The printed page is built by the controller, so whether it needs the same treatment still has to be checked separately.

A test should put a NaN expense into one month and expect "–" in the yearly expense and result, the month's name in the warning, and the hidden expense bars. It should also check that the income bars stay. A second case should use a sum just beyond the float range, because `std::isfinite` would accept it. A third should load an ordinary year afterwards and expect the usual texts, visible bars and no warning. For the chart, rendering one NaN beside normal values and comparing the neighbouring bars with a zero in its place pins down that the scale does not change.

@@ -5,6 +5,8 @@
  * overview. Only on success does it copy the figures into the labels, bars and chart and open the
  * sheet. The chart keeps its own copy of the monthly values and repaints from it. reject() tells
  * the controller before closing, and the PDF button leaves printing to the controller.
+ * An amount that is not a number or lies outside the range of float has no money text: its label
+ * shows a dash, the chart hatches its column, and a warning above the chart names it.
  */
 #include "ui/uebersicht_sheet.h"
 
@@ -20,10 +22,12 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quandor::ui {
 
@@ -50,7 +54,14 @@
     return b;
 }
 
+// Whether the value has a money text: a number within the range of float. The comparison is false
+// for NaN and for both infinities.
+bool showable(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 QString money(double value) {
+    if (!showable(value)) return QStringLiteral("–");
     // The value is narrowed to float before it is formatted with amountText.
     return amountText(static_cast<float>(value));
 }
@@ -58,6 +69,50 @@
 int barValue(double share) {
     if (!std::isfinite(share)) return 0;
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0)));
+}
+
+// The tool tip is set either way, because the sheet may be filled again with another year.
+void setAmount(QLabel* label, double value) {
+    label->setText(money(value));
+    label->setToolTip(showable(value) ? QString()
+                                      : QStringLiteral("Der Betrag ist nicht darstellbar."));
+}
+
+// An empty bar means a share of 0, so a share that is unknown has no bar at all.
+void setShare(QProgressBar* b, double share, double yearTotal) {
+    b->setValue(barValue(share));
+    b->setVisible(showable(share) && showable(yearTotal));
+}
+
+// The names of the figures without a money text, in the order of the month boxes.
+QStringList unshowableNames(const OverviewFigures& f) {
+    QStringList names;
+    if (!showable(f.income)) names << QStringLiteral("Einnahmen");
+    if (!showable(f.expense)) names << QStringLiteral("Ausgaben");
+    if (!showable(f.result)) names << QStringLiteral("Ergebnis");
+    return names;
+}
+
+// Names every month, and the year, with a figure that has no money text; empty when all have one.
+QString warningText(const YearOverview& o) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString comma = QStringLiteral(", ");
+    QStringList affected;
+    const auto check = [&](const QString& name, const OverviewFigures& f) {
+        const QStringList names = unshowableNames(f);
+        if (!names.isEmpty()) affected << QStringLiteral("%1 (%2)").arg(name, names.join(comma));
+    };
+    for (int m = 0; m < 12; ++m)
+        check(german.standaloneMonthName(m + 1), o.months[static_cast<size_t>(m)]);
+    check(QStringLiteral("Jahr"), o.year);
+    if (affected.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("Nicht darstellbare Beträge stehen als „–“, Monatswerte sind im Diagramm "
+                       "schraffiert. Betroffen: %1. Bitte prüfe die Buchungen.")
+            .arg(affected.join(comma));
+    if (!showable(o.year.income) || !showable(o.year.expense))
+        text += QStringLiteral(" Ohne Jahressumme entfallen die zugehörigen Anteilsbalken.");
+    return text;
 }
 
 }  // namespace
@@ -88,9 +143,9 @@
     double high = 0, low = 0;
     for (size_t m = 0; m < 12; ++m) {
         for (double v : {income_[m], -expense_[m], result_[m]})
-            if (std::isfinite(v)) high = std::max(high, v), low = std::min(low, v);
-    }
-    // When every value is zero or non-finite the span would be 0. Setting high to 1 avoids a
+            if (showable(v)) high = std::max(high, v), low = std::min(low, v);
+    }
+    // When every value is zero or not showable the span would be 0. Setting high to 1 avoids a
     // division by zero and puts the zero line at the bottom.
     if (high - low <= 0) high = 1;
     const double span = high - low;
@@ -114,8 +169,17 @@
         const double values[] = {income_[static_cast<size_t>(m)], -expense_[static_cast<size_t>(m)],
                                  result_[static_cast<size_t>(m)]};
         for (int k = 0; k < 3; ++k) {
-            const double v = std::isfinite(values[k]) ? values[k] : 0.0;
-            const double yv = y(v);
+            if (!showable(values[k])) {
+                // A hatched column over the whole height cannot be mistaken for a zero. The pale
+                // ground keeps it visible where the bar is too narrow for the pattern.
+                const QRectF column(x0 + k * bar, top, bar - 1, bottom - top);
+                QColor pale = colours[k];
+                pale.setAlpha(60);
+                p.fillRect(column, pale);
+                p.fillRect(column, QBrush(colours[k], Qt::BDiagPattern));
+                continue;
+            }
+            const double yv = y(values[k]);
             // Each rectangle starts at whichever is higher, the value or the zero line, and is as
             // tall as their distance, so negative values hang below the line. bar − 1 leaves a 1
             // px gap between bars.
@@ -148,6 +212,14 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // showFigures() finds this label by its name and shows it only when it has something to say.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("uebersichtWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
 
     chart_ = new OverviewChart(this);
     layout->addWidget(chart_);
@@ -224,19 +296,25 @@
     for (size_t m = 0; m < 12; ++m) {
         const OverviewMonth& figures = o.months[m];
         MonthBox& box = months_[m];
-        box.income->setText(money(figures.income));
-        box.expense->setText(money(figures.expense));
-        box.result->setText(money(figures.result));
-        box.incomeBar->setValue(barValue(figures.incomeShare));
-        box.expenseBar->setValue(barValue(figures.expenseShare));
+        setAmount(box.income, figures.income);
+        setAmount(box.expense, figures.expense);
+        setAmount(box.result, figures.result);
+        setShare(box.incomeBar, figures.incomeShare, o.year.income);
+        setShare(box.expenseBar, figures.expenseShare, o.year.expense);
         // Months without items are hidden, and adjustSize() below fits the dialog to the boxes
         // that remain.
         box.box->setVisible(figures.items > 0);
     }
-    yearIncome_->setText(money(o.year.income));
-    yearExpense_->setText(money(o.year.expense));
-    yearResult_->setText(money(o.year.result));
+    setAmount(yearIncome_, o.year.income);
+    setAmount(yearExpense_, o.year.expense);
+    setAmount(yearResult_, o.year.result);
+    const QString warning = warningText(o);
+    auto* warningLabel = findChild<QLabel*>(QStringLiteral("uebersichtWarning"));
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
     chart_->setOverview(o);
+    // The hatching says nothing to a screen reader, so the chart carries the warning as well.
+    chart_->setAccessibleDescription(warning);
     adjustSize();
 }
 
